The drawing tests say little about how text is laid out in a rectangle or when it is turned. A mode that truncated the wrong end, ignored the alignment or let wrapped lines spill out of the rectangle could pass unnoticed, and chart labels would then be wrong. Please cover the behaviour that CTextStyleExtensions documents: the six line break modes, the horizontal alignment of text that fits, the cut at the rectangle's edges, rotation about the point in both directions, and the painter's state after drawing. A colourless style should stay blank in every line break mode. The existing checks must stay.

The helper inkInRect draws a text into a white 300 by 200 image and returns only the bounding box of its ink. That suits questions about size and position, but a bounding box cannot tell which part of a text was replaced by an ellipsis. A line shortened at its start and one shortened at its end can have almost the same box. Part of the gap is therefore a matter of what the helpers let a test see.

The other part is which inputs are tried. The check for a style without colour draws in a rectangle with LineBreakMode::WordWrap and Qt::AlignHCenter, which is one mode out of six. The enum also has CharacterWrap, Clip, HeadTruncation, TailTruncation and MiddleTruncation, and the implementation probably takes different paths for wrapping, clipping and truncating. If one of those paths missed the colour check, the present assertion would still see an empty QRect from the word wrapping path and pass.

The header of CTextStyleExtensions gives enough to test against. It says that the wrapping modes fill the rectangle from its top and are cut off at its edges, that the other modes draw one line at its top, that the alignment is horizontal, that a positive angle turns clockwise on screen, and that the painter's state is left as it was. I take expectations from those sentences and from sizes measured through sizeWithTextStyle, and I avoid exact pixel values that would depend on the installed face.

For the helpers, I split the drawing out of inkInRect into a function that returns the image, and inkInRect then returns inkBounds of that image. Its signature and result stay the same, so its present calls need no attention. The alternative is a test that repeats the drawing code for itself, which would leave two copies to keep in step. A small function then measures the height of the ink within a strip of columns, reusing inkBounds on a copied part of the image.

To recognise an ellipsis I use a text of forty capital I characters at size 20, drawn in a rectangle 100 units wide. A capital at that size is roughly 14 units tall, while the dots of an ellipsis are only a few units tall, so a threshold of 8 separates them clearly. The letter I matters. If Clip cuts a row of H characters in the middle of a letter, the last columns may hold only the crossbar, which is as low as a dot. An I has no such low part in a plain sans-serif face.

Three strips decide each row: the first 3 columns of ink, the 7 columns around its centre and the last 3 columns. HeadTruncation must be low in the first strip only, MiddleTruncation in the centre only, TailTruncation in the last only, and Clip in none. The centre strip is wider because I characters at size 20 stand about 6 units apart, and a strip of 3 columns could fall into the gap between two of them and look low by accident.

Take TailTruncation as an example. The start of the line has ink about 14 units tall, so the first comparison yields false, and the last 3 columns hold only the final dot, so the last comparison yields true. If the implementation mixed up the two ends, both values would flip and the row would fail. With the bounding box alone, both results would be one line of ink somewhat less than 100 units wide, and nothing would separate them.

Wrapping gets two rows that should break into the same shape: three words of HHH with WordWrap, and nine H characters without a space with CharacterWrap. The rectangle is 8 units wider than a measured HHH, which is less than the width of another H, so each line holds three letters. Three lines make the ink taller than two line heights and shorter than three. I then draw the same text in a rectangle only 8 units taller than one line and require the ink to stay inside it, which pins down the cut at the bottom edge.

The sizes in that test need to be whole numbers, because a clip at a fractional coordinate can cover a pixel partly and blur the comparison. sizeWithTextStyle rounds up to whole units, and I only add whole numbers or multiply by 4, so every edge falls on a pixel boundary.

For alignment I use a short HHH in a rectangle 200 units wide and run it through all six modes. The ink must lie within 3 pixels of the left or right edge, or have its centre within 2 pixels of the rectangle's centre. The 3 pixels allow for the side bearing of the letter. I also compare the ink's width with the same text drawn at a point, within 1 pixel, so a truncating mode cannot shorten a text that already fits.

Rotation is easiest to state at quarter and half turns, where the occupied area is still an upright rectangle. Suppose HHHH measures 58 by 24 and the point is (150, 100). A turn by M_PI / 2 then occupies x from 126 to 150 and y from 100 to 158, while a turn by -M_PI / 2 occupies x from 150 to 174 and y from 42 to 100. The two areas meet only at the point, so a wrong sign cannot pass even with 1 pixel of slack on each side. The test computes these areas from the measured size, not from the figures I assume here.

The neighbouring test for text at a point compares only the colour of the painter's pen. The documented promise is wider, so a separate test records pen, brush, font and transform, translates the painter beforehand, and checks them after drawing at a point, after a rotated drawing and after each line break mode. It also checks that no clipping is left on. The text is too long for its rectangle, since an overflowing text is where a clip is most likely to be set and forgotten.

All modes go into one table with names, which the alignment rows, the colourless check and the painter test share. A failure inside a loop then reports the mode's name, where a plain QCOMPARE would give only the compared values and a line number. LineBreakMode also has to be declared as a metatype, as CPColor already is, so that data rows can carry it as a column.

The remaining risk is the font. The letters, bearings and ellipsis come from whatever face the catalogue resolves Helvetica to, which is why the limits are loose and the areas are measured. I leave the overloads that take a QFont and a QColor out of this work. Whether they resize a font that is already in drawing units still has to be checked, and that is a different question from layout.

@@ -2,7 +2,8 @@
  * Checks the drawing pieces the charts are built from: colour equality and hashing, text drawn by
  * a style at a point or in a rectangle, the gradient view and the pressed and unpressed button
  * background. Text tests draw on a fresh white image and compare the bounding box of every
- * non-white pixel with sizes measured through CTextStyleExtensions. Widget tests render once and
+ * non-white pixel with sizes measured through CTextStyleExtensions. Layout tests draw in a
+ * rectangle and look at where the ink lies and how tall it is there. Widget tests render once and
  * sample a few pixels against expected colours with a tolerance. Fonts are installed once before
  * any test, so measurements do not depend on the machine's fonts.
  */
@@ -25,6 +26,22 @@
 using PixelMatch::describe;
 using PixelMatch::near;
 
+struct NamedMode
+{
+    const char* name;
+    LineBreakMode mode;
+};
+
+// Every line break mode, with a name for data rows and failure messages.
+constexpr NamedMode lineBreakModes[] = {
+    { "word wrap", LineBreakMode::WordWrap },
+    { "character wrap", LineBreakMode::CharacterWrap },
+    { "clip", LineBreakMode::Clip },
+    { "head truncation", LineBreakMode::HeadTruncation },
+    { "tail truncation", LineBreakMode::TailTruncation },
+    { "middle truncation", LineBreakMode::MiddleTruncation },
+};
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +60,12 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The height of the ink within a strip of columns, 0 when the strip is blank.
+int inkHeightInColumns(const QImage& image, int left, int width)
+{
+    return inkBounds(image.copy(left, 0, width, image.height())).height();
 }
 
 // The widget as it paints itself, on a transparent image: no window background behind it.
@@ -69,14 +92,20 @@
     return inkBounds(image);
 }
 
-QRect inkInRect(const QString& text, const QRectF& rect, const CTextStyle& style, LineBreakMode mode,
+QImage imageInRect(const QString& text, const QRectF& rect, const CTextStyle& style, LineBreakMode mode,
     Qt::Alignment alignment)
 {
     QImage image = whiteImage(300, 200);
     QPainter painter(&image);
     CTextStyleExtensions::drawInRect(text, rect, style, mode, alignment, painter);
     painter.end();
-    return inkBounds(image);
+    return image;
+}
+
+QRect inkInRect(const QString& text, const QRectF& rect, const CTextStyle& style, LineBreakMode mode,
+    Qt::Alignment alignment)
+{
+    return inkBounds(imageInRect(text, rect, style, mode, alignment));
 }
 
 CTextStyle redStyle(float size = 12.0f)
@@ -89,8 +118,9 @@
 
 } // namespace
 
-// Registers CPColor so the data rows below can carry it as a column.
+// Registers CPColor and LineBreakMode so the data rows below can carry them as columns.
 Q_DECLARE_METATYPE(CPColor)
+Q_DECLARE_METATYPE(LineBreakMode)
 
 class TestDrawingPrimitives : public QObject
 {
@@ -141,8 +171,39 @@
         const QString text = QStringLiteral("40.20");
         QCOMPARE(inkAtPoint(text, QPointF(10, 10), style), QRect());
         QCOMPARE(inkAtPoint(text, QPointF(100, 50), style, M_PI / 4), QRect());
-        QCOMPARE(inkInRect(text, QRectF(0, 0, 200, 100), style, LineBreakMode::WordWrap, Qt::AlignHCenter),
-            QRect());
+        for (const NamedMode& named : lineBreakModes) {
+            const QRect ink = inkInRect(text, QRectF(0, 0, 200, 100), style, named.mode, Qt::AlignHCenter);
+            QVERIFY2(ink == QRect(), named.name);
+        }
+    }
+
+    void drawingLeavesThePainterAsItWas()
+    {
+        QImage image = whiteImage(300, 200);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        painter.setBrush(Qt::green);
+        painter.translate(5, 3);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        const auto untouched = [&] {
+            return painter.pen() == pen && painter.brush() == brush && painter.font() == font
+                && painter.transform() == transform && !painter.hasClipping();
+        };
+
+        // The text is too long for its rectangle, so that each mode has to wrap, cut or shorten it.
+        const QString text = QStringLiteral("HHH HHH HHH");
+        CTextStyleExtensions::drawAtPoint(text, QPointF(10, 10), redStyle(20), painter);
+        QVERIFY(untouched());
+        CTextStyleExtensions::drawAtPoint(text, QPointF(100, 50), redStyle(20), painter, M_PI / 4);
+        QVERIFY(untouched());
+        for (const NamedMode& named : lineBreakModes) {
+            CTextStyleExtensions::drawInRect(
+                text, QRectF(10, 10, 60, 30), redStyle(20), named.mode, Qt::AlignLeft, painter);
+            QVERIFY2(untouched(), named.name);
+        }
     }
 
     void textHangsBelowItsPointInItsColour()
@@ -168,6 +229,28 @@
             for (int x = ink.left(); x <= ink.right(); ++x)
                 foundRed = foundRed || image.pixel(x, y) == qRgb(255, 0, 0);
         QVERIFY(foundRed);
+    }
+
+    void rotatedTextTurnsClockwiseAboutItsPoint_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QRectF>("area");
+        // The measured size, turned by hand about the point (150, 100).
+        const QSizeF size = CTextStyleExtensions::sizeWithTextStyle(QStringLiteral("HHHH"), redStyle(20));
+        const qreal w = size.width();
+        const qreal h = size.height();
+        QTest::newRow("quarter turn clockwise") << M_PI / 2 << QRectF(150 - h, 100, h, w);
+        QTest::newRow("quarter turn back") << -M_PI / 2 << QRectF(150, 100 - w, h, w);
+        QTest::newRow("half turn") << M_PI << QRectF(150 - w, 100 - h, w, h);
+    }
+
+    void rotatedTextTurnsClockwiseAboutItsPoint()
+    {
+        QFETCH(double, angle);
+        QFETCH(QRectF, area);
+        const QRect ink = inkAtPoint(QStringLiteral("HHHH"), QPointF(150, 100), redStyle(20), angle);
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+        QVERIFY(qMin(ink.width(), ink.height()) > 8);
     }
 
     // A font of size s is s units tall on any device, so a chart keeps its proportions in a
@@ -191,6 +274,31 @@
         QVERIFY(qAbs(inkBounds(lowResolution).height() - 14) <= 2);
     }
 
+    void fittingTextFollowsItsAlignment_data()
+    {
+        QTest::addColumn<LineBreakMode>("mode");
+        for (const NamedMode& named : lineBreakModes)
+            QTest::newRow(named.name) << named.mode;
+    }
+
+    void fittingTextFollowsItsAlignment()
+    {
+        QFETCH(LineBreakMode, mode);
+        const QString text = QStringLiteral("HHH");
+        const QRectF rect(40, 20, 200, 60);
+        const QRectF left(inkInRect(text, rect, redStyle(20), mode, Qt::AlignLeft));
+        const QRectF centre(inkInRect(text, rect, redStyle(20), mode, Qt::AlignHCenter));
+        const QRectF right(inkInRect(text, rect, redStyle(20), mode, Qt::AlignRight));
+        // 3 pixels leave room for the side bearing of the letter.
+        QVERIFY(qAbs(left.left() - rect.left()) <= 3);
+        QVERIFY(qAbs(centre.center().x() - rect.center().x()) <= 2);
+        QVERIFY(qAbs(right.right() - rect.right()) <= 3);
+        // A text that fits is drawn whole in every mode.
+        const QRectF whole(inkAtPoint(text, rect.topLeft(), redStyle(20)));
+        for (const QRectF& ink : { left, centre, right })
+            QVERIFY(qAbs(ink.width() - whole.width()) <= 1);
+    }
+
     void measuredRectangleHoldsItsTextOnOneLine()
     {
         const QString text = QStringLiteral("百公里油耗");
@@ -206,6 +314,68 @@
             inkAtPoint(text, QPointF(10, 10), style));
     }
 
+    void wrappedTextFillsLinesAndIsCutAtTheEdges_data()
+    {
+        QTest::addColumn<LineBreakMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << LineBreakMode::WordWrap << QStringLiteral("HHH HHH HHH");
+        QTest::newRow("characters") << LineBreakMode::CharacterWrap << QStringLiteral("HHHHHHHHH");
+    }
+
+    void wrappedTextFillsLinesAndIsCutAtTheEdges()
+    {
+        QFETCH(LineBreakMode, mode);
+        QFETCH(QString, text);
+        // 8 more units are too few for a fourth H, so both texts take three lines of three.
+        const QSizeF line = CTextStyleExtensions::sizeWithTextStyle(QStringLiteral("HHH"), redStyle(20));
+        const QRectF tall(40, 20, line.width() + 8, 4 * line.height());
+        const QRect ink = inkInRect(text, tall, redStyle(20), mode, Qt::AlignLeft);
+        QVERIFY(tall.contains(QRectF(ink)));
+        QVERIFY(ink.height() > 2 * line.height());
+        QVERIFY(ink.height() < 3 * line.height());
+
+        // Too low for the second line: whatever is drawn of it ends at the edge.
+        const QRectF low(40, 20, line.width() + 8, line.height() + 8);
+        const QRect cut = inkInRect(text, low, redStyle(20), mode, Qt::AlignLeft);
+        QVERIFY(low.contains(QRectF(cut)));
+        QVERIFY(cut.height() > 8);
+    }
+
+    void singleLineIsShortenedWhereItsModeSays_data()
+    {
+        QTest::addColumn<LineBreakMode>("mode");
+        QTest::addColumn<bool>("dotsAtStart");
+        QTest::addColumn<bool>("dotsInMiddle");
+        QTest::addColumn<bool>("dotsAtEnd");
+        QTest::newRow("clip") << LineBreakMode::Clip << false << false << false;
+        QTest::newRow("head") << LineBreakMode::HeadTruncation << true << false << false;
+        QTest::newRow("middle") << LineBreakMode::MiddleTruncation << false << true << false;
+        QTest::newRow("tail") << LineBreakMode::TailTruncation << false << false << true;
+    }
+
+    void singleLineIsShortenedWhereItsModeSays()
+    {
+        QFETCH(LineBreakMode, mode);
+        QFETCH(bool, dotsAtStart);
+        QFETCH(bool, dotsInMiddle);
+        QFETCH(bool, dotsAtEnd);
+        // An I is tall wherever it is cut; the dots of an ellipsis are low.
+        const QString text(40, QLatin1Char('I'));
+        const QSizeF line = CTextStyleExtensions::sizeWithTextStyle(text, redStyle(20));
+        const QRectF rect(40, 20, 100, 100);
+        QVERIFY(line.width() > rect.width());
+
+        const QImage image = imageInRect(text, rect, redStyle(20), mode, Qt::AlignLeft);
+        const QRect ink = inkBounds(image);
+        QVERIFY(rect.contains(QRectF(ink)));
+        QVERIFY(ink.width() > rect.width() / 2);
+        QVERIFY(ink.bottom() < rect.top() + line.height());
+        QCOMPARE(inkHeightInColumns(image, ink.left(), 3) < 8, dotsAtStart);
+        // 7 columns are wider than the gap between two letters.
+        QCOMPARE(inkHeightInColumns(image, ink.center().x() - 3, 7) < 8, dotsInMiddle);
+        QCOMPARE(inkHeightInColumns(image, ink.right() - 2, 3) < 8, dotsAtEnd);
+    }
+
     void gradientViewShadesDownwardsBetweenHairlines()
     {
         GradientView view;
